When the daemon under test exits during startup, `start` and `startReady` keep polling until the half-minute wait runs out, and the failure never says that the process is gone. They should fail promptly in that case and report how the daemon ended, alongside its log.

`start` launches the daemon and hands `comesTrue` a condition that looks only at whether the admin socket accepts a connection. `startReady` does the same with a 200 from `/health/ready`. Neither looks at `m_pid`, so a daemon that has already exited looks the same as a slow one, and `comesTrue` goes on for its half minute. `ASSERT_TRUE` in `start` returns from `start` alone, so `startReady` then begins a second wait of the same length. The failure prints only `log()`, which says little if the process ended before writing anything.

I want both waits to stop on either outcome, so each condition also asks whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the process, and whoever waits for `m_pid` later would lose the status. `waitid` with `WNOWAIT` gives the same answer and leaves the child to be reaped. The helper returns text rather than a bool, so one function serves both the condition and the failure message. Putting the check into `comesTrue` itself would not fit, because that function takes an arbitrary condition and knows no process.

Success must still mean what it means now, so the socket or the health reply is checked first and kept in its own flag, and the assertion tests that flag. `WEXITED` alone ignores a daemon that is merely stopped. If `fork` fails, `waitid` rejects the pid -1, the helper returns an empty string, and the wait runs its full length as it does today. A signal is shown as a negative number and an exit status as it is.

Take a `prepare` that calls `_exit(3)`. Under the present lines `start` polls for half a minute and then shows the log. Under the new ones it fails within a few polls, and the message begins with "the daemon ended with 3". A daemon killed by SIGKILL while `startReady` waits gives "the daemon ended with -9". The first case is the one to pin down, together with a check that `wait` still returns 3 afterwards.

@@ -32,6 +32,15 @@
 
 // Set by `alarm` in the child before `execl`; the alarm stays set across the exec.
 constexpr unsigned kLongestLife = 280;  // seconds; a daemon outlives no test that was killed by much
+
+// Says how the child `pid` has ended: its exit status, or minus the signal. Empty while it runs.
+// `WNOWAIT` leaves the child to be reaped, so its status can still be waited for.
+std::string endOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  const int status = info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+  return "the daemon ended with " + std::to_string(status) + "\n";
+}
 
 }  // namespace
 
@@ -208,14 +217,25 @@
 
 void ServiceTest::start(const std::function<void()>& prepare) {
   m_pid = launch(prepare);
-  // Started means the admin socket accepts a connection; the log is shown if that never happens.
-  ASSERT_TRUE(comesTrue([this] { return Client(file("admin")).isOpen(); })) << log();
+  // Started means the admin socket accepts a connection. The wait stops early when the daemon has
+  // ended; how it ended and the log are shown on a failure.
+  bool isStarted = false;
+  comesTrue([&] {
+    isStarted = Client(file("admin")).isOpen();
+    return isStarted || !endOf(m_pid).empty();
+  });
+  ASSERT_TRUE(isStarted) << endOf(m_pid) << log();
 }
 
 void ServiceTest::startReady(const std::function<void()>& prepare) {
   start(prepare);
-  // Ready additionally needs a 200 from /health/ready.
-  ASSERT_TRUE(comesTrue([this] { return http("GET", "/health/ready").find("200 OK") != std::string::npos; })) << log();
+  // Ready additionally needs a 200 from /health/ready; this wait stops early in the same way.
+  bool isReady = false;
+  comesTrue([&] {
+    isReady = http("GET", "/health/ready").find("200 OK") != std::string::npos;
+    return isReady || !endOf(m_pid).empty();
+  });
+  ASSERT_TRUE(isReady) << endOf(m_pid) << log();
 }
 
 void ServiceTest::signal(int number) const {
